The CSV and Markdown reports each describe one thing in several places. The 13 column titles of the CSV report are one long string, and their cells are a separate array that has to keep the same order. Each of the three Markdown groups is spread over a selection, a count line and a section call. Adding or moving a column or group in only one place gives a report that is wrong without any error. Each column and each group should be described in one place, and the text of both reports must stay exactly as it is.

csvReport() builds its title line from one string literal with 13 titles separated by semicolons. Further down, inside the loop over the items, it fills the array fields with 13 pointers, one per cell. Nothing connects the two except their position, and the comment above the titles says so: a new column has to go into both at the same place.

The compiler cannot check that rule. If someone inserts a title between Version and Build and puts the matching pointer one entry too late, everything still compiles and the new cell and the build number stand under each other's heading. The person reading the spreadsheet sees plausible text in the wrong column, which is harder to notice than a missing one.

markdownReport() has the same weakness in a different form. Each group first gets a named list from withStatus(), then a summary line with its count, and then a call of appendSection() with its heading. These are three statements per group in two parts of the function, and the counts and sections have to be paired with the right list by hand. Using incompatible where hidden is meant would compile as well.

For the CSV report I pair each title with the function that yields its cell. The table csvColumns holds 13 entries of the type CsvColumn, each with a title and a function pointer. The title line and each row both run over this table, so a title cannot drift away from its cell. Moving an entry moves both, and an entry written without a title would not fit the type.

The obvious smaller step would be a static_assert that the number of titles equals the number of fields. It would catch a forgotten entry, but not two entries in a different order, and the order is the more dangerous mistake. Turning the titles into a separate array has the same limit, so I prefer the pair.

The cells need the display texts of three enumerations, which csvReport() now looks up once into kinds, statuses and sources. A captureless lambda cannot see these local variables. I therefore collect them in a small struct, CsvTexts, and pass it to every cell function beside the item. The lookup still happens once per report, since csvReport() creates a single CsvTexts before the loop. I do not use std::function with captures, because plain function pointers are enough and allow the table to be constexpr.

A cell function returns a QString by value instead of a pointer. With pointers, the computed texts summary, helpers and result need named variables that live until the row is written, and absent values need the shared empty string none. Returning a value removes all four variables. The cost is a reference count per cell where the text already exists, because QString shares its data and the characters are not copied. I accept that for the simpler code, although the benchmark that covers csvReport() is worth running afterwards.

Take an item named Foo with two entries in rosettaHelpers, no vendor, the team identifier AB12, the version 1.2, no build number, no category and the path /opt/foo. Today helpers is "2", and vendor, buildNumber and categoryDescription point to none. The row starts with Foo, has 2 as its fifth cell, an empty sixth cell, then AB12 and 1.2, two empty cells, the update source, the update result and the path. With the table, the fifth entry returns QString::number(2), and cellText() turns the three absent values into empty strings. The same 13 texts reach appendCsvField() in the same order, so the row is identical.

The separators need some care. In a row, the first cell can be empty if an item has no name, so the flag first has to stay there; testing whether anything has been written would not be reliable. For the title line I can test text.isEmpty(), because the first title, Name, is never empty. With an empty list, the loop over the items does not run and the result is the title line alone, without a line feed at the end, as it is now.

The Markdown groups become an array inside markdownReport(). Each entry holds the label of the summary line, the heading of the section and the selected items. One loop writes the counts and a second one writes the sections, so both take the items from the same entry. I store the selected list rather than the test, because the list is needed twice and filtering twice would be wasted work.

The label and the heading have to remain two texts. The first group is called "Benötigen Rosetta" in the summary and "Benötigen Rosetta 2" above its section, and the other two differ even more. Deriving one from the other would change the report, so each entry spells out both. The line with the total number of scanned objects belongs to no group and stays outside the array.

The current code ends the last count line with two line feeds, which gives the blank line before the first section. In the loop each count line ends with one line feed, and one more follows after the loop. For five items of which two need Rosetta, none is incompatible and one has hidden helpers, both versions write the counts 5, 2, 0 and 1 in this order and then the blank line. None of the labels contains a percent sign, so the chained arg() calls replace the right placeholders.

One comment also needs attention. The one on the lookup operator of DisplayTexts says that csvReport() keeps pointers to these texts, which is no longer true once the cells are values. The returned reference remains valid as long as the object, so only the last clause has to change. The instruction to keep two lists in step disappears together with the second list.

No signature changes, so the command line, the save panel and the other users of these functions are unaffected. The tests should compare whole texts: the empty CSV and Markdown reports, a CSV row in which all 13 cells are filled with distinguishable values, and a row with every optional value absent. For Markdown, a list with a different number of items in each group would show a swapped count at once, and a list in which one group is empty would cover a zero in the summary.

@@ -78,11 +78,58 @@
     }
     // Dereferences the result without a test, so a value missing from the constructor's list must
     // not be asked for. The reference stays valid as long as the object, because the table does
-    // not change after construction; csvReport() keeps pointers to these texts.
+    // not change after construction; a CSV cell takes a copy, which shares the characters.
     const QString &operator()(Enum value) const { return *m_texts.constFind(value); }
 
 private:
     QHash<Enum, QString> m_texts;
+};
+
+// The display texts that the cells of one CSV report need.
+struct CsvTexts {
+    DisplayTexts<ItemKind> kinds{allItemKinds(), &displayName};
+    DisplayTexts<CompatibilityStatus> statuses{allCompatibilityStatuses(), &displayLabel};
+    DisplayTexts<UpdateSource> sources{allUpdateSources(), &displayName};
+};
+
+// An absent value becomes an empty cell.
+QString cellText(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// One column of the CSV report: its title and the text of its cell for an item.
+struct CsvColumn {
+    QStringView title;
+    QString (*cell)(const ScanItem &item, const CsvTexts &texts);
+};
+
+// All columns in their order; the title line and the rows are both written from this table.
+constexpr CsvColumn csvColumns[] = {
+    {u"Name", [](const ScanItem &item, const CsvTexts &) { return item.name; }},
+    {u"Art", [](const ScanItem &item, const CsvTexts &texts) { return texts.kinds(item.kind); }},
+    {u"Status",
+     [](const ScanItem &item, const CsvTexts &texts) { return texts.statuses(item.status); }},
+    {u"Architektur",
+     [](const ScanItem &item, const CsvTexts &) { return item.architecture.summaryText(); }},
+    {u"VersteckteRosettaHelfer",
+     [](const ScanItem &item, const CsvTexts &) {
+         // Without helpers the cell stays empty instead of showing 0.
+         return item.rosettaHelpers.isEmpty() ? QString()
+                                              : QString::number(item.rosettaHelpers.size());
+     }},
+    {u"Hersteller", [](const ScanItem &item, const CsvTexts &) { return cellText(item.vendor); }},
+    {u"TeamID",
+     [](const ScanItem &item, const CsvTexts &) { return cellText(item.teamIdentifier); }},
+    {u"Version", [](const ScanItem &item, const CsvTexts &) { return cellText(item.version); }},
+    {u"Build", [](const ScanItem &item, const CsvTexts &) { return cellText(item.buildNumber); }},
+    {u"Kategorie",
+     [](const ScanItem &item, const CsvTexts &) { return cellText(item.categoryDescription); }},
+    {u"UpdateQuelle",
+     [](const ScanItem &item, const CsvTexts &texts) { return texts.sources(item.updateSource); }},
+    {u"UpdateErgebnis",
+     [](const ScanItem &item, const CsvTexts &) { return item.updateResult.displayText(); }},
+    {u"Pfad", [](const ScanItem &item, const CsvTexts &) { return item.path; }},
 };
 
 // The keys in ascending order, as the report sorts them.
@@ -173,51 +220,27 @@
 
 QString csvReport(const QList<ScanItem> &items)
 {
-    const DisplayTexts<ItemKind> kinds(allItemKinds(), &displayName);
-    const DisplayTexts<CompatibilityStatus> statuses(allCompatibilityStatuses(), &displayLabel);
-    const DisplayTexts<UpdateSource> sources(allUpdateSources(), &displayName);
-    // These 13 titles stand in the same order as the 13 entries of fields below; a new column has
-    // to go into both at the same place.
-    QString text =
-        QStringLiteral("Name;Art;Status;Architektur;VersteckteRosettaHelfer;Hersteller;"
-                       "TeamID;Version;Build;Kategorie;UpdateQuelle;UpdateErgebnis;Pfad");
+    const CsvTexts texts;
+    QString text;
+    for (const CsvColumn &column : csvColumns) {
+        // No title is empty, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += column.title;
+    }
     // Room for about 200 characters a row, an estimate that saves repeated growth; longer rows
     // still fit.
     text.reserve(items.size() * 200);
-    // The common target for absent values, which become empty cells.
-    const QString none;
     for (const ScanItem &item : items) {
         // The break comes before each row, so the text does not end with one, and an empty list
         // gives the title line alone.
         text += QLatin1Char('\n');
-        // The array below holds pointers, so computed texts need a named variable that lives until
-        // the row is written.
-        const QString summary = item.architecture.summaryText();
-        // Without helpers the cell stays empty instead of showing 0.
-        const QString helpers =
-            item.rosettaHelpers.isEmpty() ? QString() : QString::number(item.rosettaHelpers.size());
-        const QString result = item.updateResult.displayText();
-        const QString *const fields[] = {
-            &item.name,
-            &kinds(item.kind),
-            &statuses(item.status),
-            &summary,
-            &helpers,
-            item.vendor ? &*item.vendor : &none,
-            item.teamIdentifier ? &*item.teamIdentifier : &none,
-            item.version ? &*item.version : &none,
-            item.buildNumber ? &*item.buildNumber : &none,
-            item.categoryDescription ? &*item.categoryDescription : &none,
-            &sources(item.updateSource),
-            &result,
-            &item.path,
-        };
         bool first = true;
-        for (const QString *field : fields) {
+        for (const CsvColumn &column : csvColumns) {
             if (!first)
                 text += QLatin1Char(';');
             first = false;
-            appendCsvField(text, *field);
+            appendCsvField(text, column.cell(item, texts));
         }
     }
     return text;
@@ -267,28 +290,40 @@
 QString markdownReport(const QList<ScanItem> &items, const QDateTime &generatedAt,
                        const QLocale &locale)
 {
-    // The three groups are chosen independently of each other, so an item that passes two tests is
-    // listed in both sections. The counts in the summary come from the same lists as the sections.
-    const auto needsRosetta = withStatus(items, [](const ScanItem &item) {
-        return item.status == CompatibilityStatus::needsRosetta;
-    });
-    const auto incompatible = withStatus(items, [](const ScanItem &item) {
-        return item.status == CompatibilityStatus::incompatible;
-    });
-    const auto hidden =
-        withStatus(items, [](const ScanItem &item) { return item.hasHiddenRosettaDependency(); });
+    // The three groups, each with its label in the summary, the heading of its section and its
+    // items. They are chosen independently of each other, so an item that passes two tests is
+    // listed in both sections. Summary and sections both follow the order of this array.
+    const struct {
+        QString label;
+        QString heading;
+        QList<ScanItem> items;
+    } groups[] = {
+        {QStringLiteral("Benötigen Rosetta"), QStringLiteral("Benötigen Rosetta 2"),
+         withStatus(items,
+                    [](const ScanItem &item) {
+                        return item.status == CompatibilityStatus::needsRosetta;
+                    })},
+        {QStringLiteral("Nicht lauffähig (32-Bit/PPC)"),
+         QStringLiteral("Nicht lauffähig auf Apple Silicon"),
+         withStatus(items,
+                    [](const ScanItem &item) {
+                        return item.status == CompatibilityStatus::incompatible;
+                    })},
+        {QStringLiteral("Native Apps mit versteckten Rosetta-Helfern"),
+         QStringLiteral("Versteckte Rosetta-Abhängigkeiten"),
+         withStatus(items,
+                    [](const ScanItem &item) { return item.hasHiddenRosettaDependency(); })},
+    };
 
     QString text = QStringLiteral("# Archvane-Bericht\n\n");
     text += QStringLiteral("Erstellt am ") + reportDateText(generatedAt, locale) +
             QStringLiteral("\n\n");
     text += QStringLiteral("- Gescannte Objekte: **%1**\n").arg(items.size());
-    text += QStringLiteral("- Benötigen Rosetta: **%1**\n").arg(needsRosetta.size());
-    text += QStringLiteral("- Nicht lauffähig (32-Bit/PPC): **%1**\n").arg(incompatible.size());
-    text += QStringLiteral("- Native Apps mit versteckten Rosetta-Helfern: **%1**\n\n")
-                .arg(hidden.size());
-    appendSection(text, QStringLiteral("Benötigen Rosetta 2"), needsRosetta, locale);
-    appendSection(text, QStringLiteral("Nicht lauffähig auf Apple Silicon"), incompatible, locale);
-    appendSection(text, QStringLiteral("Versteckte Rosetta-Abhängigkeiten"), hidden, locale);
+    for (const auto &group : groups)
+        text += QStringLiteral("- %1: **%2**\n").arg(group.label).arg(group.items.size());
+    text += QLatin1Char('\n');
+    for (const auto &group : groups)
+        appendSection(text, group.heading, group.items, locale);
     return text;
 }
 
